WidgetPropertyReader should cope quietly with view files that leave out whole widget classes or features. Today init() asks the factory to resolve properties such as borderColor and borderStyle even when the file has no Border feature at all. Those lookups cannot succeed, and they probably fill the error trace with entries that hide real problems.

A class or feature that the file does not contain should simply leave its properties unresolved, without a failing lookup. A property missing from a class that the file does contain must still be looked up as before, and so must the properties of KlyAbstractVisualWidget.

The loop in init() builds a PropertyRef for each slot and sends it to the factory. Only kNormalized takes the tolerant route through klyResolveOptionalFeatureProperty. A feature slot goes to resolveFeatureProperties and any other slot goes to resolveProperties, and neither branch asks first whether the file has the owner. After the loop, borderStyle is resolved in the same unconditional way, although its result is not even kept.

That is fine for a file with the full widget set, but a file can reasonably lack a model class or a Border feature. The factory interface describes the optional helper as a way to avoid an Error trace when a feature or property is absent, so the ordinary resolve calls probably do trace on failure. If so, a file without Border produces entries that say nothing useful, because nobody expects those properties there. Someone who reads the trace then has to tell them apart from a property that is really misspelled or missing.

Take a file without Border. Under the present lines, the borderColor slot reaches resolveFeatureProperties with the owner "Border", the lookup fails, and isResolved() is false, so the slot is stored as kUnresolved. The borderStyle reference then fails in the same way. Under the new lines, getFeatureClassIndex("Border") gives 0xFFFF, shouldResolve() returns false, and ref keeps the two kUnresolved indices it started with. The slot is stored as kUnresolved exactly as before, but neither borderColor nor borderStyle causes a resolve call.

Now take a file that has Border, say with class index 12, but whose Border lacks borderColor. shouldResolve() sees 12 and returns true, so resolveFeatureProperties still runs and still fails. I want to keep that failure, because a known feature without an expected property suggests a mismatch between the file and this reader. This is also why I do not send each feature slot through klyResolveOptionalFeatureProperty. That helper stays silent when only the property is absent, so it would hide the useful case along with the useless one, and it covers features only, not widget classes.

KlyAbstractVisualWidget needs an exception. The reader takes the name, size and position of a widget from that class, so a file without it is not a reduced file but one this reader can do little with. If shouldResolve() treated it like any other owner, the most serious mismatch would become the quietest one. The function therefore returns true for that class before it asks the factory anything, and its slots go to resolveProperties as they do now. The comparison also requires that the slot is not a feature slot, since widget classes and feature classes are looked up by separate calls.

For the owner test I ask the factory by name for each slot instead of matching slots to the class indices that init() has already stored. The slot table holds owner names, not enum values, so reusing the stored indices would need a second mapping that has to be kept in step with the table. The price is one extra name lookup for most slots, which is acceptable in a function that is meant to run once per view file. The borderStyle lookup is different: its feature is known at that point, so m_featureClasses[kBorder] can be tested directly.

Calling init() again with another factory needs some care, because a slot may hold an index from the earlier file. I let a skipped slot fall through to the normal assignment instead of continuing the loop early. The fresh, unresolved ref then overwrites any old index with kUnresolved, which is also what a failed lookup does today. The values stored in m_properties are therefore the same in both designs, as long as the factory resolves no property for a class it does not know.

A test should use a factory that records its resolve calls. Without Border it should see no call for borderColor or borderStyle, and propertyIndex(kBorderColor) should be kUnresolved. With Border present but borderColor missing, the call for borderColor should still arrive. A factory without KlyAbstractVisualWidget should still be asked for "name". Finally, a second init() with a factory that lacks Border should replace an index found by the first one.

@@ -6,6 +6,10 @@
  * turn a null container or failed read into a default or a false result. The transform methods
  * build on the same helpers and return one Matrix4 factor per feature, leaving it to the caller to
  * combine them. Everything after init() is const and only reads the caches.
+ *
+ * A view file may leave out whole widget classes or features. init() does not ask the factory for
+ * the properties of a missing owner, so their slots hold kUnresolved and no lookup fails. Only
+ * KlyAbstractVisualWidget is required.
  */
 #include "zorv/WidgetPropertyReader.h"
 
@@ -102,6 +106,22 @@
     {true, "Border", "borderColor"},
 };
 
+// The one owner a view file has to contain: the name, size and position of widgets come from it.
+char const* const kRequiredClass = "KlyAbstractVisualWidget";
+
+// Tells whether init() should ask the factory for the slot's property. False when the view file
+// does not contain the owner, because the lookup could only fail then. The required class always
+// gives true, so that its absence still shows up as a failed lookup. A property missing from an
+// owner that exists is not detected here and fails in the factory as well.
+bool shouldResolve(KlyViewFactory* factory, Slot const& slot)
+{
+    if (!slot.isFeature && strcmp(slot.owner, kRequiredClass) == 0)
+        return true;
+    uint16_t const owner =
+        slot.isFeature ? factory->getFeatureClassIndex(slot.owner) : factory->getWidgetClassIndex(slot.owner);
+    return owner != WidgetPropertyReader::kUnresolved;
+}
+
 float const kPi = 3.14159265358979323846f;
 
 // Converts degrees to radians and flips the sign, so a positive property angle turns the opposite
@@ -128,7 +148,8 @@
 
 // Fills all three index caches from the factory. With a null factory it stores the arguments and
 // returns, leaving the caches as they were, so a later call with null keeps the old indices while
-// renderType() and name() already refuse to work.
+// renderType() and name() already refuse to work. With a factory every slot is written again, so
+// no index of an earlier view file survives, not even for an owner that the new file lacks.
 void WidgetPropertyReader::init(void* handle, KlyViewFactory* factory)
 {
     m_handle = handle;
@@ -148,17 +169,24 @@
         // declare it, and without it the flag reads false.
         if (i == kNormalized)
             klyResolveOptionalFeatureProperty(factory, ref);
-        else if (kSlots[i].isFeature)
-            factory->resolveFeatureProperties(&ref, 1);
-        else
-            factory->resolveProperties(&ref, 1);
+        else if (shouldResolve(factory, kSlots[i]))
+        {
+            if (kSlots[i].isFeature)
+                factory->resolveFeatureProperties(&ref, 1);
+            else
+                factory->resolveProperties(&ref, 1);
+        }
         // Only the property index is kept; the owner index found along the way is dropped with
-        // ref.
+        // ref. A skipped slot still has the unresolved ref from above and is stored as such.
         m_properties[i] = ref.isResolved() ? ref.propertyIndex : kUnresolved;
     }
-    // borderStyle is resolved with its group but not kept.
-    PropertyRef style = {"Border", kUnresolved, "borderStyle", kUnresolved};
-    factory->resolveFeatureProperties(&style, 1);
+    // borderStyle is resolved with its group but not kept, and skipped with its group when the
+    // file has no Border.
+    if (m_featureClasses[kBorder] != kUnresolved)
+    {
+        PropertyRef style = {"Border", kUnresolved, "borderStyle", kUnresolved};
+        factory->resolveFeatureProperties(&style, 1);
+    }
 }
 
 // Maps a widget to the first entry of kRenderTypeNames its class is a kind of. When a class
